In the invite dialog, a friend without an avatar picture gets a disc with the first letter of their name. When the name starts with a character outside ASCII, such as an accented or Cyrillic letter, the disc receives a broken piece of text instead of that letter. Show the name's real first letter as a capital there. Names starting with an ASCII character, and empty names, should look as they do now.

When `resolvedAvatarAssetPath` finds no asset, `friendAvatar` builds a stand-in from `f.displayName[0]`. That expression is one byte, not one character. The code treats the byte as a letter, passes it through `std::toupper` and puts it into a string of length one. This is right only for names that start with an ASCII character. In UTF-8 any other character takes two to four bytes, so the string handed to `ui::Text` holds a lone lead byte, which is not valid UTF-8. The text node probably draws it through Pango, which would show a replacement mark or a box.

Two names show the difference. For "anna" the first byte is 0x61, and the present line gives "A". For "émile", with the accented letter as a single code point, the name starts with the bytes 0xC3 0xA9. The present line keeps only 0xC3, which `std::toupper` leaves alone in the C locale, so the disc gets one stray byte. With the new lines "anna" still gives "A", while "émile" is read as U+00E9, raised to U+00C9 and written back as 0xC3 0x89, a proper "É".

I could work out the length of the character from its lead byte and copy that many bytes, but this would leave "é" in lower case beside an "A" for "anna". It would also need its own checks for a name that is cut short. The file already includes GTK, and GLib comes with it, so `g_utf8_get_char_validated`, `g_unichar_toupper` and `g_unichar_to_utf8` do the decoding, the case change and the encoding without a new include. The GLib case mapping works on code points, so the cast to `unsigned char` and the comment explaining it are no longer needed.

The empty name keeps its "?". A name that starts with malformed bytes or an incomplete sequence makes the validated decoder return one of two error values, and I map both to the same "?", because passing them on would put broken text on the disc again. I pass the size of the name as the limit, so the decoder does not read past the string. The result is one code point: a letter written as a base plus a combining accent shows only the base, and a composite emoji shows its first part. Both are valid text, and I accept that for a 36 pixel disc rather than bring in grapheme segmentation.

The lookup of a real avatar and the size and style of the disc stay as they are, so only the text inside changes. A test should build the dialog with friends who have no resolvable avatar and check the text on the disc: "anna" gives "A", "émile" gives "É", a Cyrillic name gives its capital, and an empty name gives "?". A name that consists of the single byte 0xC3 should also give "?".

@@ -50,6 +50,20 @@
 constexpr Color kPanel = 0xFF1C2027;
 constexpr Color kError = 0xFFE2574C;
 constexpr double kFriendListMaxHeight = 320;
+
+// The first character of a name as a capital, or "?" when there is none to show. Names are UTF-8,
+// where one character takes up to four bytes, so it is decoded whole: its first byte alone would
+// not be valid text.
+std::string nameInitial(const std::string& name) {
+  if (name.empty()) return "?";
+  const gunichar first = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+  // GLib returns these two values for malformed bytes and for a character that is cut short.
+  if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2)) return "?";
+  // Six bytes is the room g_unichar_to_utf8 asks for. It adds no terminator, hence the length.
+  char bytes[6];
+  const gint length = g_unichar_to_utf8(g_unichar_toupper(first), bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -98,10 +112,8 @@
 NodePtr friendAvatar(const social::FriendEntry& f) {
   constexpr double kSize = 36;
   if (auto path = shell::resolvedAvatarAssetPath(f.avatarUrl)) return avatarDisc(*path, kSize);
-  // Stands in when no avatar asset resolves: "anna" shows "A" and an empty name shows "?". The
-  // cast matters because toupper is undefined for negative char values.
-  std::string initial = f.displayName.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(
-                                                                           static_cast<unsigned char>(f.displayName[0]))));
+  // Stands in when no avatar asset resolves: "anna" shows "A" and an empty name shows "?".
+  std::string initial = nameInitial(f.displayName);
   return make<ui::SizedBox>(kSize, kSize,
                             make<ui::Box>(ui::Decoration{.color = Color(0xFF0B0D10), .circle = true},
                                           make<ui::Center>(make<ui::Text>(
